The modality compensation window colours the task graph as a walk runs, but the result can only be looked at. To put the graph in a report or compare two walks, the user has to take a screenshot and crop it. Let the user save the graph as a PNG file from the window itself, and say so when the file cannot be written. Pressing Enter should still close the window.

The button box is built with QDialogButtonBox::Close alone, and its rejected signal goes to reject, so closing is the one action those buttons offer. The drawing lives in m_view, a separate TaskGraphView that paints the current model's graph together with the interface legend. The walk code recolours both through this dialog and then moves on to other sequences. Once the colours change, the earlier picture is gone, and the window offers nothing to keep it with.

I add a second button to the same box with ActionRole. A click on a button with that role emits neither accepted nor rejected, so the existing connection to reject is not triggered by it. The picture comes from m_view->grab(), not from a grab of the whole dialog, because the latter would put the buttons into the image. The cost is that the title label is left out, so I use the model's name for the suggested file name instead. I take the picture before the file chooser opens. The chooser runs its own event loop, in which the colours could change, and the user expects the graph as it was at the click.

I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If I appended ".png" to the result of the static call, the overwrite question would have been asked about a different name from the one written. With setDefaultSuffix, the chooser should complete the name before it checks for an existing file. The format is passed to save explicitly, so a name that ends in another extension still gets PNG data.

With the model "Make_phone_call" current, the window today has only Close to click. With the new button the chooser opens with "Make_phone_call.png" suggested. The model name comes from an XML file and may contain a slash, which the chooser would take as a directory separator, so "Call/answer" is suggested as "Call_answer.png". When m_current is still null, the suggestion is "task_graph.png", and the image holds whatever the view draws without a model. Cancelling the chooser writes nothing. If save returns false, for example in a read-only directory, a warning names the path, because a silent failure would leave the user believing that the picture exists.

Enter needs care. A push button in a QDialog is autoDefault unless told otherwise, so the new button could become the default one when it has the focus, and Enter would then open the chooser. Turning autoDefault off leaves Close as the only candidate in this box; the new button is still reached by mouse, by its mnemonic or with the space bar. A test should pin down that Enter still hides the dialog. It should also drive the chooser from a timer, since exec blocks, and check that the saved file loads as an image of the view's size, allowing for the device pixel ratio.

@@ -3,7 +3,11 @@
 #include "TaskGraphView.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, and reject hides the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* save = buttons->addButton(tr("&Save Picture..."), QDialogButtonBox::ActionRole);
+    // Not a default button, so that Enter keeps closing the dialog.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this]() {
+        // Taken before the chooser opens: the colours may change while it runs its event loop.
+        const QPixmap picture = m_view->grab();
+        QString name = m_current ? QString::fromStdString(m_current->GetName()) : QStringLiteral("task_graph");
+        // A slash in a model name would be read as a directory.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QFileDialog chooser(this, tr("Save Picture"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setNameFilter(tr("PNG images (*.png)"));
+        // The chooser adds the suffix itself, so it asks about overwriting the name really written.
+        chooser.setDefaultSuffix(QStringLiteral("png"));
+        chooser.selectFile(name + QStringLiteral(".png"));
+        if (chooser.exec() != QDialog::Accepted) return;
+        const QString path = chooser.selectedFiles().value(0);
+        if (!picture.save(path, "PNG"))
+            QMessageBox::warning(this, tr("Save Picture"), tr("Could not write \"%1\".").arg(path));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_view, 1);
